The preset row tests never try an index that lies just past the end of the preset list. That can happen when another instance shortens the user file while a browser row is still held. We want coverage that such a row does nothing when clicked, and that applying or defaulting to such an index is refused and leaves the highlight and default marker where they were.

The highlight test applies preset 5 and makes preset 2 the default, then goes through the rows of the open list. Both indices name a preset, so nothing there asks what happens when the index does not. The header of QelPresetController promises that a stale index is refused, with false from applyPreset and a failed result from setDefaultPreset. The smallest index that must be refused is presets.size(), and a bounds comparison that is off by one would accept exactly that value and read past the vector.

The rows have the same boundary. QelPresetElement copies its strings and its presetIndex when it is built, so a row that is still held after a reload keeps the old number. The last test is about rows that outlive a reload, but its removed preset is probably one whose old index still falls inside the new list. A row whose index falls outside the list is a separate case, because looking up the preset at that index is itself invalid. showsCurrentPreset is documented to return false once the row's preset is removed, and it has to reach that answer without touching a missing element.

For the rows I pick "F" from the standard files. "Mine" holds A to D at indices 0 to 3, and "Live" holds E at 4 and F at 5. When the user file is rewritten with only A and B, the three factory presets G, H and K follow them, so the list has five entries and its last index is 4. F's index 5 is then equal to presets.size(), which is the boundary I want. I assert that equality, so that a later change to the fixture cannot quietly turn this into an easier case. The row for "A" keeps its place and its name, so it should still report that it shows its preset. That check rules out a showsCurrentPreset that answers false for everything after a reload.

I read currentIndex after the reload and compare it once a left click and a right click on F's row are over. Reading it earlier would mix in whatever the reload does to the current preset, which is not the subject here. Applying "B" beforehand gives the controller a recorded preset other than the first one. The default index is compared in the same way, since a click must not change that either.

For the controller calls I stay in the highlight test instead of writing another one, because its loop already paints every row. With pastEnd equal to presets.size(), applyPreset must return false and setDefaultPreset must not be ok. The loop then still has to find the highlight on row 5 and the marker on row 2, so a call that reports a refusal but moves a mark anyway fails as well. These expectations follow from the documented contract, so no production code should have to change.

@@ -64,6 +64,10 @@
     auto list = openList();
     ASSERT_TRUE(controller->applyPreset(5, 1, true));
     ASSERT_TRUE(controller->setDefaultPreset(2).wasOk());
+    // The first index past the list is refused, and both marks stay put.
+    const unsigned pastEnd = unsigned(controller->presets.size());
+    EXPECT_FALSE(controller->applyPreset(pastEnd, 1, true));
+    EXPECT_FALSE(controller->setDefaultPreset(pastEnd).wasOk());
 
     for (const auto& header : list->headers)
         for (const auto& row : header->rows)
@@ -118,6 +122,36 @@
     EXPECT_EQ(controller->currentIndex, unsigned(row.presetIndex));
 }
 
+TEST_F(Row, ARowWhoseIndexIsPastTheEndOfAShorterListDoesNothing)
+{
+    writeStandardFiles();
+    load();
+    auto list = openList();
+    auto kept = list->headers[0]->rows[0]; // "A"
+    auto row = list->headers[1]->rows[1];  // "F"
+    EXPECT_TRUE(kept->showsCurrentPreset());
+    EXPECT_TRUE(row->showsCurrentPreset());
+    ASSERT_TRUE(controller->applyPreset(1, 1, true));
+
+    // Another instance leaves two user presets; with the three factory
+    // presets the list now ends right before the old row's index.
+    writeText(userFile, file({section("Mine", {preset("A", "a"), preset("B", "b")})}).dump());
+    controller->loadPresets();
+    ASSERT_EQ(controller->presets.size(), size_t(row->presetIndex));
+    EXPECT_TRUE(kept->showsCurrentPreset());
+    EXPECT_FALSE(row->showsCurrentPreset());
+
+    const unsigned current = controller->currentIndex;
+    const unsigned marked = controller->defaultIndex;
+    for (const int button : {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier})
+    {
+        EXPECT_NO_THROW(row->mouseDown(rowEvent(*row, 0, false, juce::ModifierKeys(button))));
+        EXPECT_NO_THROW(row->mouseUp(rowEvent(*row, 0, false, juce::ModifierKeys())));
+    }
+    EXPECT_EQ(controller->currentIndex, current);
+    EXPECT_EQ(controller->defaultIndex, marked);
+}
+
 TEST_F(Row, RowsThatOutliveAReloadAndUnknownRecordsDoNothing)
 {
     writeStandardFiles();
